Some INT 10h calls end in something other than what the guest asked for, and the log does not say so. A mode the adapter lacks is replaced by another, a mode without a memory layout is set without comment, and the character generator (AH=11h) and the palette register function (AH=10h, AL=00h) drop requests silently. Please report these cases. Substituted modes, modes without a layout and unknown AH=11h sub-functions should appear at log level 1. Refused arguments, AH=11h on adapters before the EGA, and an ordinary trace of mode sets belong at level 2. What the guest gets must not change.

When a game shows the wrong picture, the first question is which mode it asked for and which one it got. Today set_mode cannot answer that. It takes the low seven bits of AL, forces the number into the range of the adapter kind inside a switch, and continues with the result. The data area then holds the final mode, and the requested number is lost without a line in the log.

Take AL=13h on the CGA kind. The present switch sees 13h above 07h, sets mode to 0 and programs mode 00h, so a 256-colour request ends in text and nothing is printed. With the new lines the same call still programs mode 00h, but at level 1 the log reads "INT 10h: mode 13h is not available on this adapter; mode 00h is set instead". The Hercules kind behaves alike: AL=03h becomes 07h, and the line names both numbers.

The simplest way would be a print after the switch, but set_mode takes output.frame.mutex as its first act and holds it to the end. The host's UI thread takes the same lock to copy the picture. A print goes through the host, so printing under the lock could keep that thread waiting, and it might be worse if the host's print ever depends on that thread. I therefore want the final mode number before the lock is taken.

That number depends only on the adapter kind and the requested mode, so the range rules can move out of the switch into a small pure function, supported_mode. The switch keeps the choice of parameter table, the VESA branch and the end of any SVGA mode, all still under the lock. The alternative is to release the lock after the switch, print and take it again. That would open a gap after set_svga_mode has already left the SVGA mode, in which a frame could be drawn from registers that are not programmed yet.

The limits have to carry over exactly: 07h for CGA, 0Ah for Tandy, 10h for EGA and 13h for everything that reaches the default branch, with Hercules fixed at 07h. On the SVGA kind, 20h and up must not pass through supported_mode, because those numbers become VESA modes. The flag as_vesa captures that condition once, for both the report and the branch. For AL=3Bh the BX value is still 11Bh, and at level 2 the log shows that the request was passed on under that number. I word it as passed on, since set_vesa_mode decides what happens next.

A second silent case in the same function is a mode that lies inside the range but whose video_modes record has address 0. The later code in set_mode names 0Bh and 0Ch on the EGA and VGA as such modes. They are accepted and programmed, yet the header says that text services do nothing for a mode without support. A level 1 line makes that visible. The check runs on the final mode, so a substituted mode is judged by what is actually set.

At level 2 each standard mode set also gets one line with the mode and whether video memory is kept or cleared, which follows bit 7 of AL. I print these lines on every call and do not suppress repeats, because the order of mode sets is the useful part of a trace. I also avoid the unknown_logged bitset for modes. It stores a bare AH in the low byte, so a key built from AH=00h and a mode number would collide with the key of an unrelated function.

In character_generator, an AL that no case handles returns without a trace. ignore_unknown already exists for this purpose: it logs once per number and leaves the registers alone. Calling it with 11h and AL uses keys from 1100h to 11FFh, which no bare AH can produce. An AL of 08h, for instance, is silent today and is reported once at level 1 afterwards. The comment on unknown_logged in the header lists 10h, 12h and 1Ah, so it should gain 11h when that header is next touched.

The other refusals in character_generator are different in kind. On adapters before the EGA the whole function is absent, and programs probably call it just to find out whether an EGA is there. A line at level 1 would be noise, so this one waits for level 2. The same level suits a user font that cannot be loaded. With BH=40h the height is 64, above the limit of 32, so the call returns early as before, and the new line gives the glyph count and the height, which tells a bad count from a bad height.

For AH=10h with AL=00h, the present condition combines the adapter kind and the register number, and its comment says outright that a BL of 10h and up leaves no log line. I separate the two tests so that only the register number is reported. With BL=12h on a VGA nothing is written to the attribute port, now as before, but level 2 names register 12h. Below the EGA the function still returns quietly. The comment has to change as well, because its remark about logging becomes false.

A test should first pin that guest-visible results hold. For every kind it can run all 128 mode numbers and compare the data area's mode byte with the limits above, including 14h and 1Fh on the SVGA kind. It can then capture the printed text. CGA with AL=13h gives the substitution line at level 1, AL=03h gives nothing at level 1 and the trace line at level 2, and level 0 gives nothing for either.

Further checks belong to the refusals. AH=11h with AL=08h on the VGA kind should print once over two calls and leave the registers alone. A font load with BH=00h, BH=21h or CX=0 should print at level 2 only and leave the cell height untouched, while BH=20h with a non-zero CX must still load. For the palette register, BL=0Fh and BL=10h are the two sides of the boundary.

@@ -123,6 +123,18 @@
      0x10, 0x0F, 0x0D, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B},
 };
 
+// The mode a standard mode set ends in. A mode outside the kind's parameter table becomes 00h: CGA
+// has 00h-07h, Tandy 00h-0Ah, EGA 00h-10h, VGA and SVGA 00h-13h.
+uint8_t supported_mode(int32_t kind, uint8_t mode) {
+    // The Hercules kind always sets 07h, whatever AL asked.
+    if (kind == video_kind_hercules) return 0x07;
+    const uint8_t last = kind == video_kind_cga     ? 0x07
+                         : kind == video_kind_tandy ? 0x0A
+                         : kind == video_kind_ega   ? 0x10
+                                                    : 0x13;
+    return mode > last ? uint8_t(0x00) : mode;
+}
+
 } // namespace
 
 // params and mode_info point at a real table entry from the start, so services called before any
@@ -228,43 +240,51 @@
 }
 
 void video_bios_t::set_mode(i386::i386_t& cpu) {
-    // No frame may be drawn from half-programmed registers.
-    std::lock_guard lock(output.frame.mutex);
     const uint8_t al = low(cpu, ax);
     // Bit 7 of AL asks for video memory to be left as it is; the mode number is the low seven
     // bits.
     const bool keep_memory = al & 0x80;
-    uint8_t mode = al & 0x7F;
+    const uint8_t requested = al & 0x7F;
+    // On the SVGA kind AL=20h and up becomes a VESA mode: 20h gives 100h, 3Bh gives 11Bh.
+    const bool as_vesa = kind == video_kind_svga && requested >= 0x20;
+    const uint8_t mode = as_vesa ? requested : supported_mode(kind, requested);
+    // Reported before the frame is locked, so the host's thread never waits for a print.
+    if (as_vesa) {
+        if (log->level >= 2)
+            services.printf("INT 10h: mode %02Xh is passed on as VESA mode %03Xh\n", requested, requested + 0xE0u);
+    } else {
+        if (log->level >= 1 && mode != requested)
+            services.printf("INT 10h: mode %02Xh is not available on this adapter; mode %02Xh is set instead\n",
+                            requested, mode);
+        if (log->level >= 1 && video_modes[mode].address == 0)
+            services.printf("INT 10h: mode %02Xh has no memory layout of its own\n", mode);
+        if (log->level >= 2)
+            services.printf("INT 10h: setting mode %02Xh, video memory %s\n", mode, keep_memory ? "kept" : "cleared");
+    }
+
+    // No frame may be drawn from half-programmed registers.
+    std::lock_guard lock(output.frame.mutex);
+    // Each kind picks its parameter table; Hercules shares the CGA's.
     const video_params_t* table = video_params_cga;
-    // Each kind clamps a mode outside its parameter table to 00h and picks its table: CGA 00h-07h,
-    // Tandy 00h-0Ah, EGA 00h-10h, VGA and SVGA 00h-13h.
     switch (kind) {
-    // The Hercules kind always sets 07h, whatever AL asked.
-    case video_kind_hercules: mode = 0x07; break;
-    case video_kind_cga:
-        if (mode > 0x07) mode = 0;
-        break;
+    case video_kind_hercules:
+    case video_kind_cga: break;
     case video_kind_tandy:
-        if (mode > 0x0A) mode = 0;
         table = video_params_tandy;
         break;
     case video_kind_ega:
-        if (mode > 0x10) mode = 0;
         table = video_params_ega;
         break;
     default:
-        // On the SVGA kind AL=20h and up becomes a VESA mode in BX: 20h gives 100h, 3Bh gives
-        // 11Bh; that path returns here, still under the frame lock, and skips the data-area writes
-        // below.
-        if (kind == video_kind_svga && mode >= 0x20) {
-            set16(cpu, bx, uint16_t(mode + 0xE0));
+        // The VESA mode goes in BX; that path returns here, still under the frame lock, and skips
+        // the data-area writes below.
+        if (as_vesa) {
+            set16(cpu, bx, uint16_t(requested + 0xE0));
             set_vesa_mode(cpu);
             return;
         }
         // A standard mode ends any SVGA mode.
         if (kind == video_kind_svga && vga) vga->set_svga_mode(0, 0, 0, false);
-        // On the VGA kind every mode above 13h, on the SVGA kind 14h-1Fh, falls back to 00h.
-        if (mode > 0x13) mode = 0;
         table = video_params_vga;
         break;
     }
@@ -465,9 +485,12 @@
     const uint8_t bl = low(cpu, bx), bh = high(cpu, bx);
     switch (al) {
     case 0x00:
-        // AL=00h: palette register BL (00h-0Fh) gets BH; BL of 10h and up is ignored without a log
-        // line.
-        if (kind >= video_kind_ega && bl < 16) video_port_out16(cpu, attribute_port, uint16_t(bh << 8 | bl));
+        // AL=00h: palette register BL (00h-0Fh) gets BH; BL of 10h and up changes nothing.
+        if (kind < video_kind_ega) return;
+        if (bl < 16)
+            video_port_out16(cpu, attribute_port, uint16_t(bh << 8 | bl));
+        else if (log->level >= 2)
+            services.printf("INT 10h: function 10h, AL=00h: there is no palette register %02Xh; ignored\n", bl);
         return;
     case 0x01:
         // AL=01h: BH goes to the overscan (border) register, 11h.
@@ -541,7 +564,12 @@
 // (20h-24h) and the font information (30h). Only the EGA and VGA have one.
 void video_bios_t::character_generator(i386::i386_t& cpu) {
     const uint8_t al = low(cpu, ax);
-    if (kind < video_kind_ega) return;
+    if (kind < video_kind_ega) {
+        // A program may call this only to look for an EGA, so level 1 stays quiet about it.
+        if (log->level >= 2)
+            services.printf("INT 10h: function 11h, AL=%02Xh needs an EGA or VGA; ignored\n", al);
+        return;
+    }
     // Only the map bits count: EGA maps 0-3, VGA 0-7; BL = 0Dh selects map 1 on the EGA and map 5
     // on the VGA.
     const uint8_t map = low(cpu, bx) & (kind == video_kind_ega ? 3 : 7);
@@ -560,7 +588,12 @@
         const uint32_t count = get16(cpu, cx);
         // BH is the bytes per glyph and CX the glyph count; a height of 0 or above 32, a count of
         // 0 or a missing VGA leave everything unchanged.
-        if (height == 0 || height > 32 || count == 0 || !vga) return;
+        if (height == 0 || height > 32 || count == 0 || !vga) {
+            if (log->level >= 2)
+                services.printf("INT 10h: function 11h, AL=%02Xh: cannot load %u glyphs of %u lines; ignored\n", al,
+                                count, height);
+            return;
+        }
         const uint32_t table = cpu.segs[i386::seg_es].base;
         const uint16_t bp_offset = get16(cpu, bp);
         // At most 256 glyphs are read, whatever CX says.
@@ -615,7 +648,8 @@
         return;
     }
     case 0x30: break;
-    default: return; // nothing else is offered: the registers stay as they were
+    // Nothing else is offered: logged once per number, and the registers stay as they were.
+    default: ignore_unknown(0x11, al); return;
     }
     // AL=30h: BH picks the font whose address goes back in ES:BP; BH of 8 and up gives 0000:0000.
     const uint8_t bh = high(cpu, bx);
